Jet DDL has three clauses that only tune storage: `WITH IGNORE NULL` on `CREATE INDEX`, `WITH COMPRESSION` (or `WITH COMP`) straight after a text or memo column's type, and `NO INDEX` after `FOREIGN KEY` in a table-level constraint. Today each is a syntax error, so a valid statement has to be rewritten by hand before it can run here. Please accept them and produce the same command as the statement without the clause. `WITH DISALLOW NULL` restricts the data, so it must remain an error, as must compression on a column that holds no text.

The three clauses fail for the same reason: the grammar has no place for them. In `CREATE INDEX`, once `Accept("with")` succeeds, the code goes straight to `Expect("primary")`, so `PRIMARY` is the only word allowed after `WITH`. In a column definition, nothing between the size handling and `table.columns << column` looks for `WITH`. In a table-level constraint, `References` with `NameList()` follows directly after `FOREIGN KEY`, so a `NO` in that position arrives where the column list should start.

What the clauses have in common is that they say how Jet stores something, not which data is valid. `IGNORE NULL` keeps rows with a null key out of the index, `WITH COMPRESSION` packs characters more tightly, and `NO INDEX` stops Jet from building its own index behind a foreign key. The tables here end up in SQLite, which has no matching switch for text compression and does not index foreign key columns by itself. Accepting these words and recording nothing is therefore an honest reading of them.

`IGNORE NULL` needs a closer look when it is combined with `UNIQUE`, because there it could affect which rows are allowed. Leaving null keys out of a unique index means that several rows may have a null key. A SQLite unique index already treats nulls as distinct from each other, so it allows the same rows without the option. One thing still has to be checked: whether any code walks a table in index order and relies on null rows being skipped, because those rows will be present.

`DISALLOW NULL` looks like a sibling but is not one. It forbids nulls in the indexed columns, and `IndexDef` has only `unique` and `primary` flags besides its name and columns. If the parser accepted the words and dropped them, the program would let in data that the statement explicitly forbids. So it has to remain a syntax error, and I want a comment to say why, since the next reader will otherwise take it for an oversight.

The alternative is to carry the hints out of the parser as new fields on `IndexDef`, `ColumnDef` and `ForeignKeyDef`. That would widen structures that `TableDef` also writes to and reads from JSON, all for values with no use at the other end. The parsed command goes directly to the executor, which gains nothing from knowing that compression was requested. Keeping the hints inside the parser means that a statement with a hint and the same statement without it give an identical `DdlCommand`.

For the index, I move the handling after `WITH` into a small `IndexOption` method. It tries `PRIMARY` first and sets `primary` and `unique` exactly as the present branch does. Otherwise it expects `IGNORE` and then `NULL`. Take `CREATE INDEX byCity ON clients (city) WITH IGNORE NULL`: at present it fails on `IGNORE`, because `PRIMARY` is expected there. With the new method it gives an index on `city` with `unique` and `primary` both false. `WITH DISALLOW NULL` now fails at `Expect("ignore")` instead of `Expect("primary")`, but `error_` is not touched in between, so the message is the same.

For columns, a `CompressionHint` method runs after the type and size are settled and before the column is appended. The order matters, because a bare `TEXT` has become `JetType::Memo` by then, so the check has to allow both `Text` and `Memo`. With any other type, a `WITH` leads to `Fail()`. For `note TEXT(50) WITH COMPRESSION NOT NULL`, the present code appends the column with size 50 and leaves `WITH` to a loop meant for `NOT NULL` and constraints, so the statement is refused. Afterwards the hint is consumed first, and the result is a `Text` column of size 50 with `notNull` true.

I keep the hint's position fixed straight after the type, which is where Jet's grammar puts it. Accepting it among the freely ordered attributes would be looser than Jet and would also allow it to be repeated. `ColumnDefinition` probably serves `ALTER TABLE` as well as `CREATE TABLE`, so columns that are added or altered should get the same treatment without further work.

The foreign key case is small enough to stay inline: if `NO` is accepted, `INDEX` must follow, and then the column list is read as before. There is no ambiguity with a column that happens to be called `no`, because such a name could only appear inside the parentheses. Single-column `REFERENCES` has no such hint in Jet, so it needs nothing.

Tests should compare each hinted statement with its plain form, covering both spellings of the compression hint, `TEXT` with and without a size, and `CREATE UNIQUE INDEX` with `IGNORE NULL`, where `unique` must survive. `WITH PRIMARY` must still set both flags. On the refusing side, I would pin down `WITH DISALLOW NULL`, a bare `WITH`, `LONG WITH COMPRESSION` and `FOREIGN KEY NO (a)`.

@@ -51,14 +51,9 @@
                 Expect("on");
                 command.table = Name();
                 index.columns = IndexColumns();
-                // `WITH PRIMARY` marks the index as the primary key, e.g. `CREATE INDEX pk ON t
-                // (id) WITH PRIMARY`.
-                if (Accept("with")) {
-                    Expect("primary");
-                    // A primary key is unique whether or not UNIQUE was written.
-                    index.primary = true;
-                    index.unique = true;
-                }
+                // At most one option may follow the columns, e.g. `CREATE INDEX pk ON t (id) WITH
+                // PRIMARY`.
+                if (Accept("with")) IndexOption(index);
                 command.definition.indexes << index;
             }
         } else if (Accept("drop")) {
@@ -168,6 +163,23 @@
         return columns;
     }
 
+    // The option after WITH in CREATE INDEX: PRIMARY marks the index as the primary key, and
+    // IGNORE NULL is a storage hint that is read and dropped. DISALLOW NULL is refused on purpose:
+    // it forbids data, and an `IndexDef` has no place to keep that rule.
+    void IndexOption(IndexDef& index) {
+        if (Accept("primary")) {
+            // A primary key is unique whether or not UNIQUE was written.
+            index.primary = true;
+            index.unique = true;
+        } else {
+            // Jet leaves rows with a null key out of such an index. The same rows stay valid
+            // without the option, because a unique index in SQLite never treats two nulls as
+            // equal.
+            Expect("ignore");
+            Expect("null");
+        }
+    }
+
     // A column or table constraint's key columns are always ascending; only CREATE INDEX can make
     // them descending.
     static QList<IndexColumn> AsIndexColumns(const QStringList& names) {
@@ -176,7 +188,17 @@
         return columns;
     }
 
-    // A column: name, Jet type, size or counter seed, then NOT NULL and constraints in any order.
+    // `WITH COMPRESSION`, or `WITH COMP` for short, asks Jet to pack the characters of a text or
+    // memo column, e.g. `note TEXT(50) WITH COMPRESSION NOT NULL`. It changes no value, so it is
+    // read and dropped; on a column of any other type it is an error.
+    void CompressionHint(JetType type) {
+        if (!Accept("with")) return;
+        if (type != JetType::Text && type != JetType::Memo) Fail();
+        if (!Accept("comp")) Expect("compression");
+    }
+
+    // A column: name, Jet type, size or counter seed, an optional compression hint, then NOT NULL
+    // and constraints in any order.
     // Answers whether a counter's seed was written out.
     bool ColumnDefinition(TableDef& table) {
         // The caller's message is saved and put back at the end, so tokens after the column are
@@ -213,6 +235,9 @@
             if (typeName.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) column.type = JetType::Memo;
             else column.size = kDefaultTextSize;
         }
+        // The hint belongs to the type, so it is read here and not among the attributes below. TEXT
+        // without a size is already a memo at this point.
+        CompressionHint(column.type);
         // The column is copied into the list, so later NOT NULL flags are set on
         // `table.columns.last()`, not on the local.
         table.columns << column;
@@ -264,6 +289,9 @@
         } else {
             Expect("foreign");
             Expect("key");
+            // `FOREIGN KEY NO INDEX (a, b)` tells Jet not to build an index of its own for the key.
+            // SQLite never builds one, so the hint is read and dropped.
+            if (Accept("no")) Expect("index");
             References(table, name, NameList());
         }
     }
